In the Integrate command, what sets one environment kind apart is spread over two places. The switch in `targetOf` names each kind's working buffers, its step order, its texts and the folders that must be chosen first. `emptyWorkingBuffersExcept` then repeats which buffers belong to which kind. Changing a kind's folders means keeping both in step by hand, and a slip leaves a stale path behind without any warning. Please have these facts stated once per kind and used by both. Nothing the user sees should change: same messages, same refusals, same step order, same buffers emptied.

The Integrate command needs four facts about each environment kind: which working buffers in `gDialog` hold its folders, which order the steps run in, which outcome texts apply, and which folders the user must have picked. `targetOf` spells these out in a `switch` with one aggregate per kind. The ownership of the buffers then appears a second time in `emptyWorkingBuffersExcept`, as three separate `if` statements that clear the fields of the kinds that were not integrated.

The two functions agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If a kind gains a buffer and only the `switch` learns of it, the program still compiles, and the buffer survives the integration of another kind. Its valid flag is probably still set at that point, so `chosen` would accept an old folder that it is meant to ask for again.

The refusal logic has a similar problem of form. For the ADT kind it is a single conditional, for the standalone kind it is a nested one, and for `AndroidStudio` it is a bare `nullptr`. All three express one rule: report the first folder that still has to be picked. The shape of each expression hides that, and a reader has to work it out per case.

I want one constant table, indexed by `EnvironmentKind`, with a row per kind. A row holds the outcome texts, the step order and two root descriptions. Each root description says which `DialogState` buffer holds the folder, which flag says that it is valid, and which text explains its absence. `environment_kind.h` already lays out `kIntegrationSteps` by kind in the same manner, so the form is familiar in this program.

Pointers to members suit the buffer and flag columns. Plain pointers into `gDialog` would also work, since it is a global object, but they would tie the table to one instance and make it look like state. With `&DialogState::newAdtRoot` the row describes the layout, and the reads and writes of `gDialog` stay visible in the functions that perform them. The table can also be `constexpr`, because member pointers, addresses of external arrays and references to external objects are all constant expressions.

I considered keeping the `switch` and only adding a helper that lists the buffers of a kind. That would leave the same knowledge in two places under a new name. I also considered a small class per kind with virtual functions, but there is no behaviour that differs between the kinds here, only data, so a table is the lighter answer.

Two absences need a clear meaning. The ADT kind has one root only, and `targetOf` passes `nullptr` as its second root today, so a null buffer pointer has to produce that same `nullptr`. The `AndroidStudio` folders are not picked by the user in this dialog, so a null flag pointer means that the folder never causes a refusal. `chosen` tests the flag pointer first, so for the unused ADT root it never goes on to dereference the null buffer pointer.

The order of the refusals matters as well. For the standalone kind the present code checks the Eclipse folder before the SDK folder and reports only the first problem. With the roots stored in the order of `EnvironmentRoots`, checking the first and then the second gives the same answer. Take `eclipseValid` true, `newEclipseRoot` holding `C:\eclipse` and `sdkValid` false. The present nested conditional yields `kChooseSdkFirst`. In the new form the first root passes `chosen`, the second fails, and its `missing` text is again `kChooseSdkFirst`. If both flags are false, both forms yield `kChooseEclipseFirst`.

The emptying can be traced the same way. After an `AdtBundle` integration the present `if` statements clear `androidStudioTarget`, `androidStudioSdkTarget`, `newEclipseRoot` and `newSdkRoot`, and they leave `newAdtRoot` alone. Walking the table and skipping the integrated row clears the same four buffers. The skipped row is the one that holds `newAdtRoot`, and its second root has no buffer. When the integrated kind is the standalone one, the ADT row is walked, and there the null buffer pointer must be tested before `clear` is called.

`Target` currently carries its own copies of the outcome reference and the step order. Once a row holds both, copying them adds nothing, so `Target` can refer to the row instead. The call to `integrateEnvironment` then reads `target.row.order`, and the two outcome messages read `target.row.outcome`. The row has static storage duration, so the reference inside the returned `Target` cannot dangle. The roots remain pointers into the dialog's buffers, as they are now.

One detail of the `switch` disappears. Its `default` label treats an unknown value as the standalone kind, whereas an index taken from an unknown value would run past the table. The kind comes from `selectedKind()`, which should only ever produce the three enumerators, and `integrationStep` already indexes its own table by the same cast. I accept that, because the fallback only covers a value that the enumeration does not define.

The price of the index is that the rows must follow the order of `EnumironmentKind`-style declarations: `AndroidStudio`, `AdtBundle`, `StandaloneEclipseSdk`. I label each row with a comment that names its kind, as the steps table does. The remark that the add-on step goes first for a standalone environment moves to that kind's row, because the order is stated there from now on. The comment on `chosen` also has to grow, since the function now answers for folders that nobody picks.

Nothing changes for the rest of the program. `onIntegrate` keeps its signature, and the main dialog simply returns its result. The rewritten pieces are all internal to this source file, and the header needs no new declaration. The language demands are modest too: member pointers, aggregate initialisation and range-based `for` loops, alongside `nullptr` and scoped enumerations, which the code uses already.

Tests should pin the behaviour that has to survive. For each kind, a successful press should pass the same roots and step order as before, with a null second root for ADT. An empty buffer with its valid flag still set should lead to the refusal for that folder. The standalone kind deserves three cases: Eclipse missing, SDK missing, and both missing. Finally, after integrating each kind in turn, a test should check all five buffers, so that a wrong row in the table shows up at once.

@@ -9,47 +9,66 @@
 
 namespace {
 
+// One folder that a kind integrates into, and how it comes to be chosen.
+struct RootChoice {
+    PathBuffer DialogState::*buffer;  // null: the kind has no such folder
+    bool DialogState::*valid;         // null: nobody has to pick it
+    const wchar_t* missing;           // why Integrate refuses without it
+};
+
+// What sets one kind apart; its roots are in the order of EnvironmentRoots.
+struct KindRow {
+    const OutcomeTexts& outcome;
+    StepOrder order;
+    RootChoice roots[2];
+};
+
+// By kind, in the order of EnvironmentKind.
+constexpr KindRow kKindRows[3] = {
+    // AndroidStudio
+    {kAndroidStudioOutcome, StepOrder::PluginsFirst,
+     {{&DialogState::androidStudioTarget, nullptr, nullptr},
+      {&DialogState::androidStudioSdkTarget, nullptr, nullptr}}},
+    // AdtBundle
+    {kAdtOutcome, StepOrder::PluginsFirst,
+     {{&DialogState::newAdtRoot, &DialogState::adtValid, kChooseAdtFirst},
+      {nullptr, nullptr, nullptr}}},
+    // StandaloneEclipseSdk: the add-on step goes first.
+    {kStandaloneOutcome, StepOrder::AddOnsFirst,
+     {{&DialogState::newEclipseRoot, &DialogState::eclipseValid, kChooseEclipseFirst},
+      {&DialogState::newSdkRoot, &DialogState::sdkValid, kChooseSdkFirst}}},
+};
+
 // The environment that one kind integrates into, from the dialog's working
 // buffers.
 struct Target {
-    const OutcomeTexts& outcome;
+    const KindRow& row;
     EnvironmentKind kind;
     EnvironmentRoots roots;
-    StepOrder order;
     const wchar_t* missingChoice;  // why Integrate refuses, or null
 };
 
-// A folder picked and valid, and not emptied since by the integration of
-// another kind: that one is asked for again.
-bool chosen(bool valid, const PathBuffer& root) {
-    return valid && !root.empty();
+// A folder that nobody has to pick, or one picked and valid, and not emptied
+// since by the integration of another kind: that one is asked for again.
+bool chosen(const RootChoice& root) {
+    return root.valid == nullptr || (gDialog.*root.valid && !(gDialog.*root.buffer).empty());
+}
+
+// The folder as EnvironmentRoots takes it: null when the kind has none.
+const wchar_t* rootText(const RootChoice& root) {
+    return root.buffer == nullptr ? nullptr : (gDialog.*root.buffer).text;
 }
 
 Target targetOf(EnvironmentKind kind) {
-    switch (kind) {
-        case EnvironmentKind::AndroidStudio:
-            return {kAndroidStudioOutcome,
-                    kind,
-                    {gDialog.androidStudioTarget.text, gDialog.androidStudioSdkTarget.text},
-                    StepOrder::PluginsFirst,
-                    nullptr};
-        case EnvironmentKind::AdtBundle:
-            return {kAdtOutcome,
-                    kind,
-                    {gDialog.newAdtRoot.text, nullptr},
-                    StepOrder::PluginsFirst,
-                    chosen(gDialog.adtValid, gDialog.newAdtRoot) ? nullptr : kChooseAdtFirst};
-        case EnvironmentKind::StandaloneEclipseSdk:
-        default:
-            // The add-on step goes first for a standalone environment.
-            return {kStandaloneOutcome,
-                    kind,
-                    {gDialog.newEclipseRoot.text, gDialog.newSdkRoot.text},
-                    StepOrder::AddOnsFirst,
-                    !chosen(gDialog.eclipseValid, gDialog.newEclipseRoot) ? kChooseEclipseFirst
-                    : !chosen(gDialog.sdkValid, gDialog.newSdkRoot)       ? kChooseSdkFirst
-                                                                          : nullptr};
-    }
+    const KindRow& row = kKindRows[static_cast<int>(kind)];
+    const RootChoice& first = row.roots[0];
+    const RootChoice& second = row.roots[1];
+    return {row,
+            kind,
+            {rootText(first), rootText(second)},
+            !chosen(first)    ? first.missing
+            : !chosen(second) ? second.missing
+                              : nullptr};
 }
 
 // Android Studio is integrated into the folders found at start.
@@ -61,16 +80,13 @@
 // Like the record's values, the working buffers of the kinds not integrated
 // are emptied.
 void emptyWorkingBuffersExcept(EnvironmentKind kind) {
-    if (kind != EnvironmentKind::AndroidStudio) {
-        gDialog.androidStudioTarget.clear();
-        gDialog.androidStudioSdkTarget.clear();
-    }
-    if (kind != EnvironmentKind::AdtBundle) {
-        gDialog.newAdtRoot.clear();
-    }
-    if (kind != EnvironmentKind::StandaloneEclipseSdk) {
-        gDialog.newEclipseRoot.clear();
-        gDialog.newSdkRoot.clear();
+    const KindRow& integrated = kKindRows[static_cast<int>(kind)];
+    for (const KindRow& row : kKindRows) {
+        for (const RootChoice& root : row.roots) {
+            if (&row != &integrated && root.buffer != nullptr) {
+                (gDialog.*root.buffer).clear();
+            }
+        }
     }
 }
 
@@ -97,7 +113,7 @@
         return false;
     }
     readIntegrationRecord();
-    if (!integrateEnvironment(target.kind, target.roots, target.order, gDialog.mainWindow)) {
+    if (!integrateEnvironment(target.kind, target.roots, target.row.order, gDialog.mainWindow)) {
         return false;
     }
     if (gDialog.cleanChecked) {
@@ -129,10 +145,10 @@
         showMessage(target.missingChoice);
     }
     if (!integrated) {
-        showMessage(target.outcome.failure);
+        showMessage(target.row.outcome.failure);
         return false;
     }
-    if (showMessage(target.outcome.success) == platform::kIdOk) {
+    if (showMessage(target.row.outcome.success) == platform::kIdOk) {
         platform::endDialog(gDialog.mainWindow, IDC_INTEGRATE);
         return true;
     }
